The preference table depends on each row sitting at its own id's position, but only a comment says so. A forgotten or misplaced row compiles, and that id then reads and stores another preference's record. Two rows that name the same section and variable also go unnoticed. The build should refuse such a table with a clear message. Preference values and stored text stay as they are.

PreferenceVariableOf casts the id to an index into PreferenceVariables and does not check the id stored in the row it returns. The table is therefore correct only while its rows follow the order of PreferenceId, and the comments above it and above its declaration in the header are the only things that say so. The array is sized by PreferenceId::Count, so the compiler already rejects a surplus row, but it accepts a short table and fills the rest with zeros. The comment even mentions that zero-filled entry, and nothing stops it from being used.

Suppose someone adds an id after ReprintAfterPowerFailure and forgets its row. Today this compiles, and the new id gets an entry with section 0, variable 0 and a null default text. Those are the section and variable of WeighPrefix, so storing the new setting would overwrite the weighing prefix. With the check, the last entry holds id 0 at a position that is not 0, so RowsFollowIds returns false and the build stops. A second example is a new row copied from ReprintAfterPowerFailure that gets its own id but keeps section 5, variable 6. Today both settings silently share one record. KeysAreDistinct finds the repeated pair and also stops the build.

I prefer a compile-time check to a search by id inside PreferenceVariableOf. A search would tolerate misplaced rows, but it would still need an answer for an id that has no row, and it would run on each lookup. A run-time assertion would fire only when somebody uses the affected id. The whole table is made of constants, so the compiler can judge it before the program exists. I compare the keys pairwise instead of requiring them to ascend, because the lookup needs only the position of the id, and the order of sections and variables is a matter of taste.

For static_assert to read the table, the array has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files still link to the same object. The shared text Yes has to become constexpr too, because a plain const pointer cannot be used in a constant expression. Its bytes do not change. The comment about ids past the last row becomes false, since such a table no longer compiles, so it has to say what the checks do instead.

PreferenceVariableOf keeps its body, and an id of PreferenceId::Count or above is still the caller's mistake. No run-time result changes, so the existing tests should pass as they are, and the assertions themselves pin the rule in every build. To confirm that they work, it is enough to swap the WeighPrefix and WeighCode rows locally and see the first message, then give two rows the same section and variable and see the second.

@@ -23,13 +23,14 @@
 using P = PreferenceId;
 
 // The default text shared by every YesNo row that starts out true.
-const char* const Yes = "S\xA1";  // Sí
+constexpr const char* Yes = "S\xA1";  // Sí
 
 }  // namespace
 
 // PreferenceVariableOf indexes this array by casting the id, so each row must sit at its own id's
-// position. Any ids past the last row would read a zero-filled entry.
-const PreferenceVariable PreferenceVariables[static_cast<size_t>(PreferenceId::Count)] = {
+// position. The array is constexpr so that the checks below it can refuse, at compile time, a
+// table with a missing or misplaced row or with a repeated key.
+constexpr PreferenceVariable PreferenceVariables[static_cast<size_t>(PreferenceId::Count)] = {
     {P::WeighPrefix, 0, 0, K::Integer, "23", 0, "Prefijo pesables:"},
     {P::WeighCode, 0, 1, K::Word, "Precio", 0, ""},
     {P::ProgrammingPassword, 0, 2, K::Integer, nullptr, 0, "Clave de programaci\xA2n:"},
@@ -79,6 +80,36 @@
      "Reimpresi\xA2n de comprobante ante falla de energ\xA1" "a"},
 };
 
+namespace {
+
+// Whether every row sits at its own id's position. Ids left without a row make zero-filled entries
+// at the end; their id is 0, which belongs to the first position, so they are found as well.
+constexpr bool RowsFollowIds()
+{
+    size_t position = 0;
+    for (const PreferenceVariable& row : PreferenceVariables)
+        if (static_cast<size_t>(row.id) != position++)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a section and variable, and so a record.
+constexpr bool KeysAreDistinct()
+{
+    constexpr size_t count = static_cast<size_t>(P::Count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (PreferenceVariables[i].section == PreferenceVariables[j].section &&
+                PreferenceVariables[i].variable == PreferenceVariables[j].variable)
+                return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsFollowIds(), "PreferenceVariables needs one row per PreferenceId, in the same order");
+static_assert(KeysAreDistinct(), "two rows of PreferenceVariables have the same section and variable");
+
 const PreferenceVariable& PreferenceVariableOf(PreferenceId id)
 {
     // There is no bounds check: the id must be below PreferenceId::Count.
